The main window tests spell out the same mouse press in pixel positions and the same image comparison wherever they click a cell or check its picture. That hides the column and row that matter. When such a comparison fails, the output also does not say which tile picture the cell shows instead. The clicks and picture checks should read in terms of cells, and a failure should name the cell, the expected picture and the one found. The tile picture test should be shorter too, and should confirm that it covers 31 pictures. No existing check may be lost or weakened.

The window tests talk to the grid in two ways: they press the mouse in a cell, and they compare a cell's pixels with a tile picture. Both are written out in full each time. A press is a `QTest::mousePress` call with the grid, the button, empty modifiers and a `QPoint` built from two `Centre` calls, although the only facts that differ between the calls are the column, the row and once the button. A reader has to pick those facts out of a long line.

The picture check has the same shape problem and a worse one besides. `EXPECT_EQ(CellOnScreen(3, 5), Picture(QStringLiteral("R1")))` compares two `QImage` values. GoogleTest repeats the two expressions when they differ, so the cell can be read from there. For the values, however, it has no readable form of a `QImage` and probably falls back to dumping the raw bytes of the object. That says nothing about what is on the screen.

What I want to know at that moment is nearly always which tile is there. If the refused drop leaves the origin lifted, the cell shows the empty picture `E`. If a redraw uses the wrong colour, it shows something like `R2`. These point to different mistakes, and the present output does not separate them.

So I give `MainFormTest` a small vocabulary of its own. `Press` takes a column and a row, with the left button as the default, and `Release` does the same for the left button. `CellShows` takes a column, a row and a picture name and returns a `testing::AssertionResult`, which the tests pass to `EXPECT_TRUE`. The class comment says today that it adds nothing to `FormTest`, so that comment has to change as well.

I choose an `AssertionResult` over a helper that calls `EXPECT_EQ` itself. With an expectation inside the helper, each failure would be reported at the helper's line, and I would need `SCOPED_TRACE` to find the test step. With the returned result, the failure stays at the line of the test, and extra text can still be streamed after it. One check already does that with "the dragged tile looks lifted", and that text stays.

Another way is a function that returns the name of the picture in a cell, so that the tests compare two strings. It reads well, but it makes the verdict depend on a search through all the pictures. If two pictures ever had the same pixels, the search would return the first one, and a correct cell could fail. I therefore compare with the expected picture first, exactly as now, and search only after that comparison has failed. The search then affects the message and never the result.

Take the refused drop as an example. When the rock is back in its cell, `CellOnScreen(3, 5)` equals the `R1` picture, so the present check passes, and `CellShows` returns success from the same comparison. When the cell stays lifted, the present check fails with two image values that nobody can read. The new one fails with "cell (3, 5) shows E instead of R1".

The clicks keep their positions. `Centre` in the fixture header gives `(cell - 1) * Game::CellPitch + 16`, and the pitch is 33, so column 3 is at 82 and row 12 is at 379. The present press in the one-move test goes to that point, and `Press(3, 12)` builds the same `QPoint` from the same two calls. The release on column 4 lands at 115 and 379 either way.

The fixture already has `Drag`, which presses and releases in one step. It does not fit here, because the one-move test looks at the board between the press and the release, and the rules test presses the right button while a drag is on. I keep the new helpers in this class and not in the shared fixture, since these are the tests whose needs I know. They can move there if another test file turns out to want them.

To name the picture in a cell, the helper needs the list of all picture names, and the tile picture test already builds it: `E`, then `R`, `S` and `P` with each colour. I move that loop into `TileNames`, so that the message and the test share one list. `TilePictures::resourceName` could supply names too, but then the test would follow the program's own naming. Spelling the names out independently keeps it a real check on the resources.

The tile picture test also writes the `:/tiles/` path four times, once with a placeholder and three times with a fixed name. `TileImage` holds the path once. I do not reuse the fixture's `Picture` for this, because it converts the image to `Format_RGB32`, and this test should look at the image as it is loaded. The pixel loops go into `ColoursOf`, which returns the set of distinct values, so the test body is left with its claims: the image loads, its size is 32 by 32 and it has at most 16 colours.

`ColoursOf` takes its bounds from the image, where the present loops stop at a fixed 32. For a picture of the right size that covers the same pixels. For a picture of a wrong size the size check fails in both forms, and the loop no longer reads outside a smaller image. A picture that does not load still ends the test at `ASSERT_FALSE`, before the size or the colours are looked at.

The name of that test promises thirty-one pictures, and a comment explains that the sum is 31 only when `ColourCount` is 10, but nothing asserts it. I add a check on `names.size()`. `ColourCount` is 10 in the board header, so 1 + 3 × 10 gives 31 and the check holds today. It is worth having now that the list comes from a helper, because a slip there could otherwise shorten the loop without any failure.

A few cases need care. `CellShows` cannot be const, because `CellOnScreen` is not. If the expected name has no resource, `Picture` gives a null image, which does not equal a grabbed cell, so a misspelt name fails as it does today. If the cell matches no picture at all, for instance when it is half drawn, the message says that it shows no tile picture. The search loads up to 31 small images, but only on the way to a failure, so passing runs do not pay for it.

The tests themselves pin what matters, since each converted check still makes the same comparison on the same cell. In the rules test the lifted tile must show `E` after the right press and `R1` once the box is closed. In the one-move test the origin shows `E` during the drag, and afterwards the target shows `P5` and cell (3, 1) shows `E`. To see the new message for myself, I would put a wrong name into one of these checks for a moment and read the output.

@@ -21,10 +21,71 @@
 
 namespace {
 
-// Adds nothing to FormTest. Each test gets a shown window with its own folder for the player's
-// files, and a scripted dealer that puts a rock of colour 1 in every cell.
+// The names of all tile pictures: the empty one, then rock, scissors and paper in each colour.
+QStringList TileNames()
+{
+    QStringList names{QStringLiteral("E")};
+    for (const char *letter : {"R", "S", "P"})
+        for (int colour = 1; colour <= ColourCount; ++colour)
+            names.append(QStringLiteral("%1%2").arg(QLatin1String(letter)).arg(colour));
+    return names;
+}
+
+// The picture as it is stored in the resources, without any conversion.
+QImage TileImage(const QString &name)
+{
+    return QImage(QStringLiteral(":/tiles/%1.png").arg(name));
+}
+
+// The distinct colours of a picture; a set keeps each RGB value once.
+QSet<QRgb> ColoursOf(const QImage &image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// Adds single clicks and a picture check to FormTest, both by column and row counted from 1. Each
+// test gets a shown window with its own folder for the player's files, and a scripted dealer that
+// puts a rock of colour 1 in every cell.
 class MainFormTest : public FormTest
-{};
+{
+protected:
+    void Press(int col, int row, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(form.grid(), button, {}, QPoint(Centre(col), Centre(row)));
+    }
+
+    void Release(int col, int row)
+    {
+        QTest::mouseRelease(form.grid(), Qt::LeftButton, {}, QPoint(Centre(col), Centre(row)));
+    }
+
+    // Succeeds when the cell's pixels match the named tile picture exactly. A failure names the cell
+    // and the picture it shows instead.
+    testing::AssertionResult CellShows(int col, int row, const QString &name)
+    {
+        const QImage shown = CellOnScreen(col, row);
+        if (shown == Picture(name))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "cell (" << col << ", " << row << ") shows " << qPrintable(NameOf(shown))
+            << " instead of " << qPrintable(name);
+    }
+
+private:
+    // Only for the message of a failed CellShows.
+    static QString NameOf(const QImage &shown)
+    {
+        const QStringList names = TileNames();
+        for (const QString &name : names)
+            if (shown == Picture(name))
+                return name;
+        return QStringLiteral("no tile picture");
+    }
+};
 
 } // namespace
 
@@ -41,7 +102,7 @@
         EXPECT_TRUE(form.findChild<QAction *>(QLatin1String(name))) << name;
 
     // Before the first game the grid takes no clicks.
-    QTest::mousePress(form.grid(), Qt::LeftButton, {}, QPoint(Centre(2), Centre(2)));
+    Press(2, 2);
     // The grid is disabled until a game starts, so this press never starts a drag and Dragging
     // stays false.
     EXPECT_FALSE(form.game().Dragging);
@@ -55,7 +116,7 @@
     EXPECT_EQ(form.game().board.Kinds[7][7], Rock);
     // UniformRocks deals rock of colour 1 to every cell, so the grabbed pixels of the cell must
     // match the R1 picture exactly.
-    EXPECT_EQ(CellOnScreen(7, 7), Picture(QStringLiteral("R1")));
+    EXPECT_TRUE(CellShows(7, 7, QStringLiteral("R1")));
 }
 
 TEST_F(MainFormTest, OneMoveByMousePressAndRelease)
@@ -68,13 +129,13 @@
     // the grid would still show the rock the dealer put there.
     form.DrawBoard();
 
-    QTest::mousePress(form.grid(), Qt::LeftButton, {}, QPoint(Centre(3), Centre(12)));
+    Press(3, 12);
     EXPECT_TRUE(form.game().Dragging);
     // While the drag lasts, the origin cell shows the empty picture and an override cursor is
     // pushed. The release undoes both.
-    EXPECT_EQ(CellOnScreen(3, 12), Picture(QStringLiteral("E"))) << "the dragged tile looks lifted";
+    EXPECT_TRUE(CellShows(3, 12, QStringLiteral("E"))) << "the dragged tile looks lifted";
     EXPECT_TRUE(QGuiApplication::overrideCursor());
-    QTest::mouseRelease(form.grid(), Qt::LeftButton, {}, QPoint(Centre(4), Centre(12)));
+    Release(4, 12);
 
     EXPECT_EQ(board.Kinds[4][12], Paper);
     EXPECT_EQ(board.Colours[4][12], 5);
@@ -82,8 +143,8 @@
     // left empty, and the screen shows it so.
     EXPECT_EQ(board.Kinds[3][1], Empty);
     EXPECT_EQ(ScoreText(), QStringLiteral("SCORE:1"));
-    EXPECT_EQ(CellOnScreen(4, 12), Picture(QStringLiteral("P5")));
-    EXPECT_EQ(CellOnScreen(3, 1), Picture(QStringLiteral("E")));
+    EXPECT_TRUE(CellShows(4, 12, QStringLiteral("P5")));
+    EXPECT_TRUE(CellShows(3, 1, QStringLiteral("E")));
     EXPECT_FALSE(QGuiApplication::overrideCursor());
 }
 
@@ -94,7 +155,7 @@
     // drawn back in its cell.
     Drag(3, 5, 3, 6); // onto the cell below
     EXPECT_EQ(form.game().board.Score, 0);
-    EXPECT_EQ(CellOnScreen(3, 5), Picture(QStringLiteral("R1")));
+    EXPECT_TRUE(CellShows(3, 5, QStringLiteral("R1")));
     EXPECT_FALSE(QGuiApplication::overrideCursor());
 }
 
@@ -151,19 +212,19 @@
 
     StartFromMenu();
     // A lifted tile stays lifted until the next redraw; closing the rules box is one.
-    QTest::mousePress(form.grid(), Qt::LeftButton, {}, QPoint(Centre(2), Centre(2)));
+    Press(2, 2);
     // A right press during a drag abandons the drag without a redraw, so the cell keeps the empty
     // picture.
-    QTest::mousePress(form.grid(), Qt::RightButton, {}, QPoint(Centre(2), Centre(2)));
+    Press(2, 2, Qt::RightButton);
     EXPECT_FALSE(form.game().Dragging);
-    EXPECT_EQ(CellOnScreen(2, 2), Picture(QStringLiteral("E")));
+    EXPECT_TRUE(CellShows(2, 2, QStringLiteral("E")));
 
     DialogWatcher watcher;
     form.findChild<QAction *>(QStringLiteral("minfoitem"))->trigger();
     ASSERT_EQ(watcher.texts.size(), 1);
     EXPECT_EQ(watcher.texts[0].split(QLatin1Char('\n')), lines);
     // Closing the rules box redraws the board, which puts the rock back on screen.
-    EXPECT_EQ(CellOnScreen(2, 2), Picture(QStringLiteral("R1")));
+    EXPECT_TRUE(CellShows(2, 2, QStringLiteral("R1")));
     // Pops the cursor that the left press pushed, so later checks of overrideCursor in the same
     // process start from none.
     QGuiApplication::restoreOverrideCursor();
@@ -184,26 +245,17 @@
 
 TEST(TilePictures, AllThirtyOneAre32By32WithAtMostSixteenColours)
 {
-    QStringList names{QStringLiteral("E")};
-    for (const char *letter : {"R", "S", "P"})
-        for (int colour = 1; colour <= ColourCount; ++colour)
-            names.append(QStringLiteral("%1%2").arg(QLatin1String(letter)).arg(colour));
-    // The names are the empty picture plus rock, scissors and paper in each colour. That gives 1 +
-    // 3 × ColourCount = 31 only when ColourCount is 10, which S10 below needs.
+    const QStringList names = TileNames();
+    // 1 + 3 × ColourCount gives 31 only when ColourCount is 10, which S10 below needs.
+    EXPECT_EQ(names.size(), 31);
     for (const QString &name : names) {
-        const QImage image(QStringLiteral(":/tiles/%1.png").arg(name));
+        const QImage image = TileImage(name);
         ASSERT_FALSE(image.isNull()) << qPrintable(name);
         EXPECT_EQ(image.size(), QSize(32, 32)) << qPrintable(name);
-        QSet<QRgb> colours;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                colours.insert(image.pixel(x, y));
-        // A set keeps each RGB value once, so its size is the number of distinct colours in the
-        // picture.
-        EXPECT_LE(colours.size(), 16) << qPrintable(name);
-    }
-    EXPECT_EQ(QImage(QStringLiteral(":/tiles/E.png")).pixel(5, 5), qRgb(192, 192, 192));
+        EXPECT_LE(ColoursOf(image).size(), 16) << qPrintable(name);
+    }
+    EXPECT_EQ(TileImage(QStringLiteral("E")).pixel(5, 5), qRgb(192, 192, 192));
     // The tile colour shows in the background of every tile of that colour.
-    EXPECT_EQ(QImage(QStringLiteral(":/tiles/P1.png")).pixel(3, 3), qRgb(0, 0, 255));
-    EXPECT_EQ(QImage(QStringLiteral(":/tiles/S10.png")).pixel(3, 3), qRgb(191, 0, 0));
-}
+    EXPECT_EQ(TileImage(QStringLiteral("P1")).pixel(3, 3), qRgb(0, 0, 255));
+    EXPECT_EQ(TileImage(QStringLiteral("S10")).pixel(3, 3), qRgb(191, 0, 0));
+}
